The discarding paint engine spells out its empty overrides for rectangles, lines, ellipses, points and polygons twice, once for integer and once for floating point coordinates. The two lists have to be kept in step by hand. If an integer overload is forgotten, the code still compiles, but the base class goes back to converting shapes that are about to be thrown away. Each of these five shape primitives should be written down a single time and still cover both coordinate types. Painting must behave exactly as it does now, including the skipped conversion for integer shapes.

DiscardingPaintEngine overrides drawRects, drawLines, drawEllipse, drawPoints and drawPolygon in pairs. One member of each pair takes QRect, QLine or QPoint, and the other takes QRectF, QLineF or QPointF. That makes ten overrides for five primitives, and each pair differs only in its coordinate type, because every body is empty. The pairs do not even agree on order: drawRects and drawLines put the integer version first, while drawEllipse, drawPoints and drawPolygon put the floating point version first.

The repetition matters because the compiler does not check that a pair is complete. As the comment above the overloads says, the base class versions of the integer overloads convert the shapes to floating point first. If somebody dropped the QPoint version of drawPolygon, the class would still build and the painted result would still be nothing. The only effect would be needless conversion work in an engine that exists to avoid work, and that is easy to miss in a long column of near-identical lines.

The simplest way to shorten the class would be to delete the five integer overrides and let the base class forward to the floating point ones. I reject that, because it brings back the conversion that the existing comment says is being avoided. A macro that expands to both overloads would keep the behaviour, but it hides the signatures from anyone searching for them and does not fit the plain C++ around it. A virtual function cannot be a member template either, so one templated drawRects inside the class is not possible.

What does work is a class template that is parameterised on the coordinate types and on its own base class. ShapeDiscarder declares the five overrides once in terms of Rect, Line and Point. FloatShapeDiscarder places it on QPaintEngine with QRectF, QLineF and QPointF, and AllShapeDiscarder places it on FloatShapeDiscarder with QRect, QLine and QPoint. DiscardingPaintEngine then derives from AllShapeDiscarder and keeps only the members that have no twin, such as drawPath and drawPixmap. The inheritance chain stays linear, so there is still exactly one QPaintEngine subobject and no need for virtual inheritance.

Two details of the template need care. Declaring drawRects for one coordinate type in a derived class hides the inherited overload for the other type, and some compilers warn about that for virtual functions. The using declarations for the five names keep both overloads visible in each layer. The constructor matters as well, since DiscardingPaintEngine can only initialise its direct base. With Base::Base inherited in both layers, passing QPaintEngine::AllFeatures to AllShapeDiscarder reaches the QPaintEngine constructor unchanged, so the engine still claims every feature.

Suppose drawRects is called through a QPaintEngine pointer with a const QRect* and a count of 300. Today the call dispatches to the empty integer override in DiscardingPaintEngine, and none of the 300 rectangles is converted. Afterwards it dispatches to the empty override in the outer layer, where Rect is QRect, with the same outcome. For drawPolygon with five QPointF values, the call lands today in the empty QPointF override of the class. Afterwards it lands in the inner layer, where Point is QPointF, and again nothing happens.

Keeping the override keyword in the template preserves the check that matters most. If a signature did not match a virtual function of QPaintEngine, for instance because the wrong type was passed for Line, instantiating that layer would fail to compile. The types are also supplied as a set, so a layer cannot cover integer rectangles while leaving out integer points. The comment about the integer overloads moves to AllShapeDiscarder, because that alias is now the place where somebody might be tempted to remove them.

The source does not get shorter overall, since the template and its using declarations take more room than the five lines they save. I accept that, because the gain is a single list of shape primitives, and a change to one of them now applies to both coordinate types. All the new names sit in the anonymous namespace. DiscardingPaintDevice holds its engine as a std::unique_ptr<QPaintEngine> and returns a QPaintEngine*, so its interface does not depend on the extra layers.

A test should open a QPainter on a DiscardingPaintDevice, check that it becomes active, and draw each of the five shapes with both integer and floating point arguments. It can also call the ten overloads directly through the pointer from paintEngine(), which does not depend on how QPainter chooses between them. Such a test pins down that every call is accepted, but it cannot observe a skipped conversion, because both routes draw nothing. That part rests on the overrides in the outer layer, which the override keyword ties to the integer signatures.

@@ -10,30 +10,45 @@
 
 namespace {
 
+// Empty overrides for the shape primitives that QPaintEngine declares twice, once with integer
+// and once with floating point coordinates. Each instantiation covers one set of coordinate
+// types, and Base lets one be stacked on the other.
+template <typename Base, typename Rect, typename Line, typename Point>
+class ShapeDiscarder : public Base {
+public:
+    using Base::Base;
+
+    // Without these the overrides below would hide the overloads for the other coordinate type.
+    using Base::drawEllipse;
+    using Base::drawLines;
+    using Base::drawPoints;
+    using Base::drawPolygon;
+    using Base::drawRects;
+
+    void drawRects(const Rect*, int) override {}
+    void drawLines(const Line*, int) override {}
+    void drawEllipse(const Rect&) override {}
+    void drawPoints(const Point*, int) override {}
+    void drawPolygon(const Point*, int, QPaintEngine::PolygonDrawMode) override {}
+};
+
+using FloatShapeDiscarder = ShapeDiscarder<QPaintEngine, QRectF, QLineF, QPointF>;
+// The integer overloads are overridden too, because the base class versions convert the shapes
+// to floating point first.
+using AllShapeDiscarder = ShapeDiscarder<FloatShapeDiscarder, QRect, QLine, QPoint>;
+
 // Claims every feature, so QPainter hands it the primitives as they are instead of
 // breaking them down into paths and images first.
-class DiscardingPaintEngine : public QPaintEngine {
+class DiscardingPaintEngine : public AllShapeDiscarder {
 public:
-    DiscardingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    DiscardingPaintEngine() : AllShapeDiscarder(QPaintEngine::AllFeatures) {}
 
     // QPainter refuses to start on an engine that returns false here, and the paint code under it
     // would then not run as usual.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    // The integer overloads are overridden too, because the base class versions convert the shapes
-    // to floating point first.
-    void drawRects(const QRect*, int) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawLines(const QLine*, int) override {}
-    void drawLines(const QLineF*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
